When a script passes something other than a number to a colour, lighting or line method of a gfx model command, the value is silently taken as 0. `setValid(true)` therefore switches lighting off, and `setColor("red")` gives transparent black, with nothing to explain it. Setting or enabling a light numbered 16 or higher is just as silent, although such a light is never uploaded.

Please have the error log name the method and the offending values, in one entry per call for non-numbers, and also name an unusable light number. What the commands store must stay the same.

Most of the number-taking methods here have the same shape: they look up `command`, and if it is not null they pass an argument through a reader straight into a setter. The readers never raise a Lua error. A missing or non-numeric argument reads as 0, and a string that looks like a number is converted. That is a deliberate contract of the bindings, but it means a mistake in a script leaves no trace.

What makes this worse than an ordinary default is that 0 is meaningful in these methods. The comment above `lua_GfxModel_Lighting_setValid` says that mode 0 switches lighting off. The method's name invites a boolean, and `setValid(true)` is an easy thing to write. Lua does not convert a boolean to a number, so `lowWordArg(L, 2)` gives 0 and the lighting goes off, which is the opposite of what the script author meant.

Colours fail in a similar way. `setColor("red")` reaches `colourArg`, which reads 0 and hands it to `colorFromArgb`, and all four channels come out as 0. The result is transparent black. Someone looking at the screen sees geometry that has gone missing or dark and has no reason to suspect the argument.

`setLight` is the method where a slip is most likely, because it takes eighteen values after the object. If a script leaves out one value in the middle, every later value moves up one place and `phi` is missing. The record is still stored under the given id, so the light is simply wrong.

There is a second silent failure in the two methods that take a light number. `StudioInfo` keeps lights in a map by number, but its documentation says that numbers from 16 up are never uploaded. `setLight` with id 20 therefore stores a complete record that has no effect, and `setLightValid(20, true)` adds a light that has none either.

I want the log to explain these cases without changing what the methods do. Raising a Lua error would be the strict answer, but it would break the readers' contract and stop scripts that run today with an omitted argument. Ignoring the call would also change results, because a missing coordinate currently gives a point at 0 and some script may rely on that. So the value is still read as 0 and stored, and the only addition is an error-log entry.

The check for non-numbers goes into one helper, `reportNonNumbers`, which takes the names of the arguments in order, starting at argument 2. It tests each one with `lua_isnumber`, which is also true for strings that Lua can convert. A colour passed as the string "4278255360" therefore stays quiet, as it should, because it is read correctly. The test does not convert the value on the stack, so the readers still find the same arguments.

I prefer names to argument positions in the message. With a colon call the object is argument 1, so a message about argument 2 would really mean the first value in the script's parentheses, and people would count wrongly. "mode (boolean)" or "phi (no value)" needs no counting. The text in parentheses is Lua's own type name, which also tells an explicit nil apart from an argument that was never passed.

All the bad values of one call go into a single entry. If a script calls `setLight` with only an id and a type, sixteen values are missing, and sixteen separate entries would bury everything around them. The string that collects the names stays empty for a correct call, so the normal path costs one type test per argument and writes nothing.

For `setValid(true)`, the present code calls `setLightMode(0)` and says nothing. The new code makes the same call and also writes an entry with the qualified binding name followed by "not a number, read as 0: mode (boolean)". For `lineTo(1, 2)`, the present code appends the point (1, 2, 0) silently. The new code appends the same point and reports "z (no value)".

The light number gets its own small helper, `reportUnusedLight`, because here the value is a valid number and the problem is its range. Number 15 passes without an entry and number 16 is reported. I report only from 16 up because that is the limit `StudioInfo` documents; it makes no statement about negative numbers, so I do not want the log to claim anything about them. `setLightValid` reports the number only when it enables the light, since removing a light that would never be uploaded does no harm.

Both checks run only when `command` is not null. A null command is already reported by the lookup, and the usual cause is a method called with a dot instead of a colon. In that case every argument is shifted by one place, and a second entry complaining about the numbers would point at the wrong mistake.

One consequence is that entries are not limited to one per command. A script that makes the same bad call every frame writes an entry every frame. The existing null-command report behaves in the same way, so I accept this for consistency. A script that deliberately leaves out trailing values of `setLight` will also see entries now, although its light is stored exactly as before. The comment in `setValid` that calls the number unchecked would become misleading, so it has to be reworded to say that any number goes through and that other values are reported.

A test should pin both halves: the stored state and the log. After `setValid(true)` the mode is 0 and there is one entry naming `mode`; after `setValid(-1)` the mode is -1 and there is no entry. A numeric string as a colour writes nothing. `setLight` with several missing values writes one entry that lists them in argument order. Light 15 is quiet, and light 16 is stored but reported. `setLightValid(16, false)` writes nothing, and a call with no usable command still produces just its existing entry.

@@ -1,6 +1,9 @@
 // The gfx model's colour, lighting and line command objects: the ambient
 // colour of the device, the vertex colour of the commands after it, a studio
 // lighting record uploaded where it stands in the list, and a line strip.
+#include <initializer_list>
+#include <string>
+
 #include "gfx/gfx_model_command/rk_gfx_billboard.h"
 #include "gfx/gfx_model_command/rk_gfx_model_state.h"
 #include "gfx/rk_light.h"
@@ -30,17 +33,58 @@
   return gfx::colorFromArgb(static_cast<std::uint32_t>(toInt64Arg(L, index)));
 }
 
+// Writes one error-log entry under `binding` that names the arguments which are not numbers.
+// `names` lists the arguments in order, starting at argument 2. The readers take such a value as 0,
+// which often has a meaning of its own (mode 0 switches lighting off, colour 0 is transparent
+// black), so the method still goes on with the 0 and the log says where it came from.
+void reportNonNumbers(lua_State* L, std::initializer_list<const char*> names, const char* binding, int line) {
+  std::string bad;
+  int index = 2;
+  for (const char* name : names) {
+    // Also true for a string that looks like a number, which the readers convert.
+    if (!lua_isnumber(L, index)) {
+      if (!bad.empty()) bad += ", ";
+      bad += std::string(name) + " (" + luaL_typename(L, index) + ")";
+    }
+    ++index;
+  }
+  if (bad.empty()) return;
+  const std::string text = std::string(binding) + ": not a number, read as 0: " + bad;
+  ::rk::debug::writeErrorLog("src/script/rk_script_graphics", line, text.c_str());
+}
+// Used only with a usable command: a null one is reported already, and its arguments are often
+// shifted by a call with a dot instead of a colon.
+#define RK_GFX_REPORT_NON_NUMBERS(name, ...) \
+  reportNonNumbers(L, {__VA_ARGS__}, RK_GPH_BINDING(name), __LINE__)
+
+// StudioInfo stores a light of any number but never uploads those from this one up.
+constexpr int kFirstUnusedLight = 16;
+
+// Reports a light number that is stored without ever having an effect.
+void reportUnusedLight(int number, const char* binding, int line) {
+  if (number < kFirstUnusedLight) return;
+  const std::string text = std::string(binding) + ": light " + std::to_string(number) +
+                           " is never uploaded, the last usable number is " + std::to_string(kFirstUnusedLight - 1);
+  ::rk::debug::writeErrorLog("src/script/rk_script_graphics", line, text.c_str());
+}
+
 // ---------------------------------------------------------------- colours
 
 int lua_GfxModel_SettingAmbient_setAmbient(lua_State* L) {
   RK_GFX_COMMAND_SELF(cmd::SettingAmbient, kAmbientColorClass, "lua_GfxModel_SettingAmbient_setAmbient");
-  if (command) command->setAmbient(colourArg(L, 2));
+  if (command) {
+    RK_GFX_REPORT_NON_NUMBERS("lua_GfxModel_SettingAmbient_setAmbient", "colour");
+    command->setAmbient(colourArg(L, 2));
+  }
   return noResults(L);
 }
 
 int lua_GfxModel_SetColor_setColor(lua_State* L) {
   RK_GFX_COMMAND_SELF(cmd::SetColor, kSetColorClass, "lua_GfxModel_SetColor_setColor");
-  if (command) command->setColor(colourArg(L, 2));
+  if (command) {
+    RK_GFX_REPORT_NON_NUMBERS("lua_GfxModel_SetColor_setColor", "colour");
+    command->setColor(colourArg(L, 2));
+  }
   return noResults(L);
 }
 
@@ -56,20 +100,34 @@
 // apply the record's lights.
 int lua_GfxModel_Lighting_setValid(lua_State* L) {
   RK_LIGHTING_SELF("setValid");
-  // The number is passed on unchecked; negative values go through as they are.
-  if (command) command->studio().setLightMode(lowWordArg(L, 2));
+  // Any number is passed on as it is, negative ones too. Other values are reported, above all a
+  // boolean: true reads as 0 and so switches lighting off.
+  if (command) {
+    RK_GFX_REPORT_NON_NUMBERS("lua_GfxModel_Lighting_setValid", "mode");
+    command->studio().setLightMode(lowWordArg(L, 2));
+  }
   return noResults(L);
 }
 
 int lua_GfxModel_Lighting_setAmbientColor(lua_State* L) {
   RK_LIGHTING_SELF("setAmbientColor");
-  if (command) command->studio().setAmbientColor(colourArg(L, 2));
+  if (command) {
+    RK_GFX_REPORT_NON_NUMBERS("lua_GfxModel_Lighting_setAmbientColor", "colour");
+    command->studio().setAmbientColor(colourArg(L, 2));
+  }
   return noResults(L);
 }
 
 int lua_GfxModel_Lighting_setLightValid(lua_State* L) {
   RK_LIGHTING_SELF("setLightValid");
-  if (command) command->studio().setLightEnable(lowWordArg(L, 2), toBoolArg(L, 3));
+  if (command) {
+    RK_GFX_REPORT_NON_NUMBERS("lua_GfxModel_Lighting_setLightValid", "id");
+    const int number = lowWordArg(L, 2);
+    const bool enable = toBoolArg(L, 3);
+    // Removing a light that would never be uploaded does no harm, so only enabling is reported.
+    if (enable) reportUnusedLight(number, RK_GPH_BINDING("lua_GfxModel_Lighting_setLightValid"), __LINE__);
+    command->studio().setLightEnable(number, enable);
+  }
   return noResults(L);
 }
 
@@ -102,7 +160,14 @@
   for (int i = 0; i < 7; ++i) *tail[i] = toFloatArg(L, 13 + i);
   // The whole record is replaced under the id of argument 2, so a script that wants to change one
   // value of a light has to pass the others again.
-  if (command) command->studio().lights()[lowWordArg(L, 2)] = light;
+  if (command) {
+    RK_GFX_REPORT_NON_NUMBERS("lua_GfxModel_Lighting_setLight", "id", "type", "diffuse", "specular", "ambient",
+                              "position x", "position y", "position z", "direction x", "direction y", "direction z",
+                              "range", "falloff", "attenuation0", "attenuation1", "attenuation2", "theta", "phi");
+    const int number = lowWordArg(L, 2);
+    reportUnusedLight(number, RK_GPH_BINDING("lua_GfxModel_Lighting_setLight"), __LINE__);
+    command->studio().lights()[number] = light;
+  }
   return noResults(L);
 }
 
@@ -116,7 +181,10 @@
   RK_LINE_SELF("lineTo");
   // The point goes to the end of the strip; on an empty strip it simply becomes the first point,
   // so moveTo is not required before it.
-  if (command) command->params().points.push_back(pointArgs(L));
+  if (command) {
+    RK_GFX_REPORT_NON_NUMBERS("lua_GfxModel_LineDraw_lineTo", "x", "y", "z");
+    command->params().points.push_back(pointArgs(L));
+  }
   return noResults(L);
 }
 
@@ -125,7 +193,10 @@
   // Drops the points held so far and leaves only the new start, so one command holds a single
   // strip. After moveTo, lineTo, lineTo there are three points; another moveTo brings that back to
   // one.
-  if (command) command->params().points.assign(1, pointArgs(L));
+  if (command) {
+    RK_GFX_REPORT_NON_NUMBERS("lua_GfxModel_LineDraw_moveTo", "x", "y", "z");
+    command->params().points.assign(1, pointArgs(L));
+  }
   return noResults(L);
 }
 
